The results box marks two kinds of line: people placed by hand, and gains below chance. The tests only compare those line numbers with fixed numbers, and only with gains present. The marks of a box without gains are unchecked, as are several people placed by hand, a person outside the shape, and an overall gain below chance for several teams or a single person. Please cover these cases, and check that the marked lines really show the people or gains they stand for. A mark on the wrong line misleads the user about whom Improve Teams leaves in place.

The box text and its marks come from separate functions. ResultsTextOf returns the text, while ResultsLinesByHand and ResultsLinesBelowChance return line numbers counted from 0. The numbers mean something only against the text made for the same teams and the same gains. If the text gains or loses a line and the counting does not follow, the marks move to other lines, although each function still looks reasonable alone.

The present checks in the gains test compare ResultsLinesByHand(teams, c.gains) with c.byHand and ResultsLinesBelowChance(teams, c.gains) with c.belowChance. Both calls pass gains. Just below them, the text and the listing are compared with and without std::nullopt, but no mark is asked for without gains. ResultsLinesByHand has a default of no gains, so that is an ordinary way to call it, and it is unchecked.

The first test has a similar gap. It builds shapes that differ from the grid, including one where "Last" sits outside the shape, and compares the member lines of the box and the listing. It never asks which lines are marked. A count that walked the grid instead of the shape could mark a line for somebody the box does not show, and this test would still pass.

I want the new checks to read the marked lines back out of the text. A small helper, LinesAt, takes a text and a list of positions and returns the lines found there. The expected value is then a label such as "\tFirst" instead of a bare number. That states the contract directly: the marked line shows the person placed by hand.

The alternative the code suggests is another column of fixed numbers for the box without gains. I prefer not to do that, because those numbers would depend on the exact blank lines of a layout that these checks spell out only with gains. The relation between the marks and the text is what matters, and it holds whatever the spacing is. The fixed numbers that exist stay, since they pin the layout with gains.

LinesAt must not read past the end of the vector when a position is wrong, because a failing test should say what failed instead of crashing. For a position outside the text it returns "no line " followed by the number. No box line in these tests has that form, so the comparison fails and its message shows the bad position.

For the gains below chance I need the opposite direction too. LinesBelowChance collects each line of a text that ends in ", below chance". Comparing that with the lines at the marked positions catches a mark on the wrong line as well as a statement that was left unmarked. Both lists are in text order, so a plain vector comparison is enough.

The gains table gets two more cases. In one, two teams and their overall gain are all below chance, which should mark lines 0, 3 and 8. In the other, the single person is below chance, which should mark line 0. The neighbouring case of one team already has the wording ", below chance" after its overall gain, so the same ending for "the teams" and "the person" follows from it.

Take the case with two teams as an example. With gains, line 0 is the overall gain, line 3 is the heading of team 1, line 5 is "\tFirst" and line 8 is the heading of team 2. The by-hand list is therefore {5}. Without gains the opening statement is gone, so "\tFirst" probably stands on line 2. Suppose ResultsLinesByHand still returned 5 there. Under the present checks nobody would notice, since that call is not made. Under the new check, line 5 would probably be the heading "Team 2", which differs from "\tFirst", and the test fails.

In the first test I set both named places to not recommended explicitly instead of relying on what an empty grid holds. The expected marks are then the expected member lines without the empty slots. For the shape 2x2 on a 3x3 grid, that leaves only "\tFirst", because "Last" lies outside the shape. For 1x1 both names go to the same slot, "Last" replaces "First", and the single expected line is "Last" without a tab. The model's Headed flag decides which form of "NONE" to remove.

A separate test is needed for mixtures of people placed by hand and people recommended. It uses two teams of three with five people, and leaves the middle slot of team 2 empty. The cases mark nobody, everybody, one person in the middle of a team, and the last person of each team. Each case is checked both without and with gains, so the same labels must be found at whatever positions the two texts give them.

The first person in that test has a line break in the last name. TeamListing.h says that listed labels show every control character as "?", so the expected label is "\tLi?Sun, Jo". Putting this person at the top matters. If the break were counted as another line, the marks of everybody below would be off by one, and the cases that mark people further down would fail.

That test also checks that the gain marks do not depend on who was placed by hand. Team 2 is below chance in every case, and its heading must be the one line marked for it. Without any gains there is nothing to state, so ResultsLinesBelowChance with std::nullopt must return an empty list. I check this in the gains test, where each case has gains that are then left out.

No function of the program has to change, and the existing checks all stay as they are. The opening comment of the file counts two helpers and describes them, so it has to mention the new ones and the comparison of marks with text. I rely on C++20 for ends_with and std::erase on a vector. That is safe, because the headers already use defaulted comparison operators and std::span.

@@ -2,9 +2,11 @@
  * Checks that the results box text, the export and print-out lines, and the shared team model
  * agree on who is where, and how gains and rules are stated. Each test builds a TeamState by hand
  * and fills a few grid slots. It then compares ListTeams, ResultsTextOf, ResultsLinesByHand,
- * ResultsLinesBelowChance and TeamListing against spelled-out lines. Two helpers reduce a text to
- * lines that can be compared: Lines splits the box text at CR LF, and Members drops headings,
- * blanks and the listing's head so that only person lines remain.
+ * ResultsLinesBelowChance and TeamListing against spelled-out lines. The line numbers the box marks
+ * are also looked up in its text, so that a mark on the wrong line shows. Four helpers reduce a
+ * text to lines that can be compared: Lines splits the box text at CR LF, Members drops headings,
+ * blanks and the listing's head so that only person lines remain, LinesAt picks the lines at given
+ * numbers, and LinesBelowChance picks those that state a gain below chance.
  */
 #include "output/TeamListing.h"
 
@@ -37,6 +39,30 @@
         lines.push_back(text.substr(from, at - from));
     lines.push_back(text.substr(from));
     return lines;
+}
+
+// The lines of a text at the given positions, counted from 0 as the box counts them. A position
+// outside the text gives a line naming it, so that a comparison fails instead of reading past the
+// end.
+std::vector<std::string> LinesAt(const std::string& text, const std::vector<int>& positions) {
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<std::string> found;
+    for (const int at : positions) {
+        if (at >= 0 && at < static_cast<int>(lines.size()))
+            found.push_back(lines[static_cast<std::size_t>(at)]);
+        else
+            found.push_back("no line " + std::to_string(at));
+    }
+    return found;
+}
+
+// Every line of a text that states a gain below chance, in the order of the text.
+std::vector<std::string> LinesBelowChance(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(text))
+        if (line.ends_with(", below chance"))
+            found.push_back(line);
+    return found;
 }
 
 // The results box and the print-out must never disagree about who is where, even when
@@ -59,6 +85,9 @@
         for (ProfileRecord* r :
              {&teams.TeamGrid.At(0, 0), &teams.TeamGrid.At(c.gridTeams - 1, c.gridSlots - 1)})
             SetProfileFlags(*r);
+        // Both are placed by hand, so the box marks each of them that is inside the shape.
+        teams.TeamGrid.SetRecommended(0, 0, false);
+        teams.TeamGrid.SetRecommended(c.gridTeams - 1, c.gridSlots - 1, false);
 
         const TeamsListing model = ListTeams(teams);
         ASSERT_EQ(model.Teams.size(), static_cast<std::size_t>(c.teams));
@@ -74,6 +103,11 @@
         // shape.
         EXPECT_EQ(Members(Lines(ResultsTextOf(teams))), expected) << shape;
         EXPECT_EQ(Members(TeamListing(teams, "Pool.qcp")), expected) << shape;
+        // The marks stand on the people the box shows: on no empty slot, and on nobody outside the
+        // shape.
+        std::vector<std::string> byHand = expected;
+        std::erase(byHand, model.Headed ? "\tNONE" : "NONE");
+        EXPECT_EQ(LinesAt(ResultsTextOf(teams), ResultsLinesByHand(teams)), byHand) << shape;
     }
 }
 
@@ -108,6 +142,26 @@
          {{down}, down},
          "Expected gain of the team: -4.5%, below chance\r\n\r\n\r\nFirst\r\nSecond",
          {"Expected gain of the team: -4.5%, below chance", "", "", "First", "Second"},
+         {3},
+         {0}},
+        {"every gain below chance",
+         2,
+         1,
+         {{down, down}, down},
+         "Expected gain of the teams: -4.5%, below chance\r\n\r\n\r\nTeam 1: expected gain "
+         "-4.5%, below chance\r\n\r\n\tFirst\r\n\r\n\r\nTeam 2: expected gain -4.5%, below "
+         "chance\r\n\r\n\tSecond",
+         {"Expected gain of the teams: -4.5%, below chance", "", "",
+          "Team 1: expected gain -4.5%, below chance", "", "\tFirst", "", "",
+          "Team 2: expected gain -4.5%, below chance", "", "\tSecond"},
+         {5},
+         {0, 3, 8}},
+        {"the best employee below chance",
+         1,
+         1,
+         {{down}, down},
+         "Expected gain of the person: -4.5%, below chance\r\n\r\n\r\nFirst",
+         {"Expected gain of the person: -4.5%, below chance", "", "", "First"},
          {3},
          {0}},
         {"the best employee",
@@ -146,9 +200,70 @@
         EXPECT_EQ(std::vector<std::string>(listing.begin() + 3, listing.end()), c.listing);
         EXPECT_EQ(ResultsLinesByHand(teams, c.gains), c.byHand);
         EXPECT_EQ(ResultsLinesBelowChance(teams, c.gains), c.belowChance);
+        // The marked lines are those that say "below chance", with none left out.
+        EXPECT_EQ(LinesAt(ResultsTextOf(teams, c.gains), ResultsLinesBelowChance(teams, c.gains)),
+                  LinesBelowChance(c.box));
+        // Without the gains the same people are marked, wherever their lines are now, and there is
+        // no gain left to mark.
+        EXPECT_EQ(LinesAt(ResultsTextOf(teams), ResultsLinesByHand(teams)),
+                  LinesAt(c.box, c.byHand));
+        EXPECT_TRUE(ResultsLinesBelowChance(teams, std::nullopt).empty());
         // Without them, as every export writes the teams.
         EXPECT_EQ(TeamListing(teams, "Pool.qcp", std::nullopt), TeamListing(teams, "Pool.qcp"));
         EXPECT_EQ(ResultsTextOf(teams, std::nullopt), ResultsTextOf(teams));
+    }
+}
+
+// The box marks whoever was placed by hand, wherever they sit among the recommended people, and
+// the same people with the gains as without them.
+TEST(ListingModel, MarksStandOnThePeoplePlacedByHand) {
+    // Two teams of three, with the middle slot of team 2 left empty. The line break in the first
+    // person's name must not move the marks of the people below.
+    struct Person {
+        int team, slot;
+        const char* last;
+        const char* first;
+        const char* line; // as the box shows the person
+    } const people[] = {{0, 0, "Li\nSun", "Jo", "\tLi?Sun, Jo"},
+                        {0, 1, "Lee", "Ann", "\tLee, Ann"},
+                        {0, 2, "Kim", "Bo", "\tKim, Bo"},
+                        {1, 0, "Wu", "Po", "\tWu, Po"},
+                        {1, 2, "Sun", "Li", "\tSun, Li"}};
+    struct Case {
+        const char* name;
+        std::vector<int> byHand; // which of the people, counted from 0
+    } const cases[] = {
+        {"nobody", {}},
+        {"everybody", {0, 1, 2, 3, 4}},
+        {"one in the middle of a team", {1}},
+        {"the last of each team", {2, 4}},
+    };
+    const StatedGains gains{{StatedGain{"+12.3%", false}, StatedGain{"-4.5%", true}},
+                            {"+12.3%", false}};
+    const std::vector<std::string> belowChance = {"Team 2: expected gain -4.5%, below chance"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TeamState teams;
+        teams.TeamCount = 2;
+        teams.TeamSize = 3;
+        ASSERT_TRUE(teams.TeamGrid.Reset(2, 3));
+        for (const Person& p : people) {
+            ProfileRecord& r = teams.TeamGrid.At(p.team, p.slot);
+            r.LastName.Store(p.last);
+            r.FirstName.Store(p.first);
+            SetProfileFlags(r);
+            teams.TeamGrid.SetRecommended(p.team, p.slot, true);
+        }
+        std::vector<std::string> marked;
+        for (const int k : c.byHand) {
+            teams.TeamGrid.SetRecommended(people[k].team, people[k].slot, false);
+            marked.push_back(people[k].line);
+        }
+        EXPECT_EQ(LinesAt(ResultsTextOf(teams), ResultsLinesByHand(teams)), marked);
+        const std::string withGains = ResultsTextOf(teams, gains);
+        EXPECT_EQ(LinesAt(withGains, ResultsLinesByHand(teams, gains)), marked);
+        // Who was placed by hand makes no difference to the gains' marks.
+        EXPECT_EQ(LinesAt(withGains, ResultsLinesBelowChance(teams, gains)), belowChance);
     }
 }
 
